The tests for reading a release leave out several things the updater relies on. The version read as numbers, the question whether the update rules contain any rule, the switch for JavaScript runtimes and this system's own file names are not checked here. The tables also lack repeated checksum lines that agree, over-long hashes and last lines without a line end, and the signing key is not tried with its checksum line missing or wrong. Cover these cases and keep the existing checks, so that a parser change that would offer or refuse the wrong release is noticed.

The parsers tested here decide which bytes an update trusts and whether a release is newer than the tool in place. The existing checks pin the main paths of several of them. The header releasefiles.h promises more than that, and this change turns more of those promises into checks.

The largest gap is toolVersionNumber. The present version test calls toolVersionDate and passes the date to jsRuntimeOptions, so it covers the reading as a date only. A date cannot tell two builds of the same day apart: "2025.12.08" and "2025.12.08.232923" both give 8 December 2025. The header says that the second text also gives the number 2025.12.8.232923, and the updater probably needs that last part to decide what is newer.

I therefore give the numbers a table of their own and do not add a column to VersionCase. A new column would force me to state a number for texts that have the form of a version but are not a real date, and the header does not say what the number is then. In a separate table I can keep to texts whose answer is documented. The table compares the text of the number, so a row can state its answer as something like "2025.12.8.232923" and need not build an object.

Reading each text correctly is only half of the matter, because the numbers exist to be compared. A second test walks through a list of releases in the order in which they came out and expects each to be less than the next. It holds the neighbouring days 2025.11.11 and 2025.11.12, and the same day with and without a time. It also expects "2026.06.09" and "2026.06.09\n" to be equal, because a release must not count as newer than itself merely because the tool prints a line end.

The checksum list needs rows around its conflict rule. The present comment says that two different sums for one name are refused, and the row TwoDifferentSums checks this. A parser that refused every repeated name would still pass that row, although the header only asks the lines to agree. With A listed twice for "yt-dlp", once in text mode and once in binary mode, the answer has to be A. With A, A and then B it has to be a failure, which catches a parser that stops comparing after the second line.

The length check has a similar one-sided gap. ShortHash offers 60 digits, so a parser that takes the first 64 characters and ignores the rest would not be caught by it. A word of 68 digits closes that side. A word of 64 letters "g" has the right length but is not hexadecimal, so it must fail as well. I also add a list whose last line has no line end, since a parser that looks for the newline after each line would lose exactly that entry.

For the published checksum of one archive I add rows in the same spirit: a longer file name that merely begins with the archive's name, a bare checksum without a line end, a bare word of 60 digits and an empty file. The row with the longer name matters because a named line for another file must not be taken as the bare checksum. I leave out Windows line ends for this parser, because neither its header comment nor the rows around these lines settle them.

On the signing key, the end of the present armor test checks a text that is no key and a key cut at 600 characters. The header says that the checksum line is checked when there is one, which makes two statements: a missing line is accepted, and a wrong one is refused. I take the line out of the shipped key and expect the same packets as before, and then I change one letter of that line and expect a failure. The second case differs from damage to the body, because here the packets are intact and only the checksum disagrees.

Both steps depend on finding the line. It starts with "=", while padding inside the body stands at the end of a line, so searching for a newline followed by "=" finds the checksum line. The test asserts that the search succeeds before it cuts anything. If a later shipped key comes without a checksum, the test then stops with a plain failure and does not alter a random position. Another test offers the key without its begin line and as another kind of block, and both must be refused.

For firstPublicKey the lines around the two-byte input already compare the packets returned when the key stands twice in the input. I add the fingerprint of that result, the empty input, and a second pass over the returned packets. The second pass should give the same packets and the same fingerprint, which shows that what the function hands out is a complete key by itself. I do not build artificial keys of versions 5 and 6, because I would have to guess how strictly the parser treats a body that is not a real key.

The update rules get rows for a missing final line end, blank lines, a rule that is commented out, and a version with a time in it. For example, "# lock 2023.11.16 zip .+" followed by "lock 2024.10.22 zip .+" must hold the system at 2024.10.22. If the parser searched for "lock" anywhere in the line, the answer would be 2023.11.16. Beside the present refusal of a tag that is no version, I check the same refusal in a lockV2 line, and that neither another repository's line nor a pattern for another system causes it.

The function hasUpdateRules gets its own small table. It answers whether the identifier is worth asking for, so a wrong "no" would probably skip the rules altogether, and a wrong "yes" would start the tool for nothing. Empty text, blank lines, a comment and a commented rule must give false. A lock line, a lockV2 line and the channel's rules after their comment must give true. I leave out a file that holds only another repository's lockV2 lines, because "any rule at all" can be read either way there.

The asset names depend on the system, so fixed expectations would tie the tests to one machine. I place the names returned by toolAssetName and denoAssetName into lists, next to a longer name with the other sum, and expect A to be found. The exact archive name is required only on 64-bit x86 Linux, where the header states it. When denoAssetName is empty, the test ends before that lookup, since Deno may publish nothing for the system. In the version test, toolTakesJsRuntimes is compared with the row's takesJsRuntimes wherever the row has a date, so the switch and the options cannot drift apart unnoticed.

The main risk is a check that demands more than the program promises. I have kept to texts whose result follows from the header or from the neighbouring checks, and I left out the doubtful ones named above. The existing checks stay as they are, and only test code changes. If one of the new checks fails, the first thing to examine is therefore whether the parser departs from its own description.

@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds the parsers behind an update with good and damaged texts: checksum lists, the armored
-// signing key, update rules, one archive's published checksum and the version the tool prints.
+// signing key, update rules, one archive's published checksum and the version the tool prints, read
+// as a date and as numbers. The names of this system's own files are looked up in such lists too.
 // Tables of rows drive parameterized tests, and the key tests compare the results with those of
 // gpg, which must be installed. Two invented sums, A and B, stand in the lists, so that picking
 // the wrong line shows up as the wrong sum.
@@ -57,7 +58,9 @@
 
 // The name has to match as a whole: "yt-dlp.exe" and "yt-dlp_linux" are other files. Two different
 // sums for the same name are refused instead of the first being taken, and 60 digits are not cut
-// or padded to the 64 of a SHA-256.
+// or padded to the 64 of a SHA-256, nor are 68 digits. A name listed more than once is no conflict
+// while its sums agree, whichever mode the lines are in. The last line counts even when the list
+// ends without a line end.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChecksumListTest,
     ::testing::Values(ListCase{"TextMode", b + "  yt-dlp_macos\n" + a + "  yt-dlp\n", true, kSumA},
@@ -66,6 +69,11 @@
                       ListCase{"OnlyALongerName", a + "  yt-dlp.exe\n" + b + "  yt-dlp_linux\n", false, {}},
                       ListCase{"TwoDifferentSums", a + "  yt-dlp\n" + b + "  yt-dlp\n", false, {}},
                       ListCase{"ShortHash", QByteArray(60, 'a') + "  yt-dlp\n", false, {}},
+                      ListCase{"LongHash", QByteArray(68, 'a') + "  yt-dlp\n", false, {}},
+                      ListCase{"NotHexadecimal", QByteArray(64, 'g') + "  yt-dlp\n", false, {}},
+                      ListCase{"SameSumTwice", a + "  yt-dlp\n" + a + " *yt-dlp\n", true, kSumA},
+                      ListCase{"ThirdSumDiffers", a + "  yt-dlp\n" + a + "  yt-dlp\n" + b + "  yt-dlp\n", false, {}},
+                      ListCase{"NoFinalLineEnd", b + "  yt-dlp_macos\n" + a + "  yt-dlp", true, kSumA},
                       ListCase{"Empty", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +123,13 @@
     // The explicit size keeps the zero byte, which a plain C string would drop. Two bytes are too
     // few for a key, so the parser must fail and not read on.
     EXPECT_FALSE(firstPublicKey(QByteArray("\x99\x00", 2)).ok());
+    EXPECT_FALSE(firstPublicKey(QByteArray()).ok());
+    EXPECT_EQ(two->fingerprint, key->fingerprint);
+    // The packets handed out are a complete key by themselves, so reading them again changes nothing.
+    const Result<PublicKey> again = firstPublicKey(key->packets);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again->packets, key->packets);
+    EXPECT_EQ(again->fingerprint, key->fingerprint);
 }
 
 TEST(SigningKey, DamagedArmorIsRefused)
@@ -129,6 +144,41 @@
     EXPECT_FALSE(dearmorPublicKey(key).ok());
     EXPECT_FALSE(dearmorPublicKey("not a key").ok());
     EXPECT_FALSE(dearmorPublicKey(shippedSigningKey().left(600)).ok()); // no end line
+}
+
+TEST(SigningKey, TheChecksumLineMayBeMissingButNotWrong)
+{
+    const QByteArray armored = shippedSigningKey();
+    const Result<QByteArray> whole = dearmorPublicKey(armored);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    // Only the checksum line starts with "="; padding in the body stands at the end of a line.
+    const qsizetype start = armored.indexOf("\n=");
+    ASSERT_GT(start, 0);
+    const qsizetype end = armored.indexOf('\n', start + 1);
+    ASSERT_GT(end, start);
+
+    QByteArray without = armored;
+    without.remove(start, end - start);
+    const Result<QByteArray> unchecked = dearmorPublicKey(without);
+    ASSERT_TRUE(unchecked.ok()) << unchecked.error().toStdString();
+    EXPECT_EQ(*unchecked, *whole);
+
+    // The body is intact here and only the checksum disagrees. The first letter after the "=" is
+    // swapped for another base64 letter.
+    QByteArray wrong = armored;
+    wrong[start + 2] = wrong[start + 2] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(dearmorPublicKey(wrong).ok());
+}
+
+TEST(SigningKey, OnlyAPublicKeyBlockIsRead)
+{
+    const QByteArray armored = shippedSigningKey();
+    // The body and the end line without the begin line.
+    EXPECT_FALSE(dearmorPublicKey(armored.mid(armored.indexOf("\n\n"))).ok());
+    // The same body under the begin and end lines of another kind of block.
+    QByteArray message = armored;
+    message.replace("PUBLIC KEY BLOCK", "MESSAGE");
+    EXPECT_FALSE(dearmorPublicKey(message).ok());
 }
 
 struct RulesCase
@@ -199,6 +249,13 @@
                   "2026.06.09"},
         RulesCase{"BrokenPatternPassedOver", "lock 2024.10.22 zip (\nlock 2025.01.01 zip .+\n", kLinux,
                   UpdateHold::Kind::HeldAt, "2025.01.01"},
+        RulesCase{"NoFinalLineEnd", "lock 2024.10.22 zip .+", kLinux, UpdateHold::Kind::HeldAt, "2024.10.22"},
+        RulesCase{"BlankLinesPassedOver", "\n\nlock 2024.10.22 zip .+\n", kLinux, UpdateHold::Kind::HeldAt,
+                  "2024.10.22"},
+        RulesCase{"CommentedRulePassedOver", "# lock 2023.11.16 zip .+\nlock 2024.10.22 zip .+\n", kLinux,
+                  UpdateHold::Kind::HeldAt, "2024.10.22"},
+        RulesCase{"VersionWithATime", "lock 2023.11.15.232826 zip .+\n", kLinux, UpdateHold::Kind::HeldAt,
+                  "2023.11.15.232826"},
         RulesCase{"CrLfLines", "lock 2024.10.22 zip .+\r\n", kLinux, UpdateHold::Kind::HeldAt, "2024.10.22"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +267,51 @@
                                              QString::fromUtf8(kLinux), QStringLiteral("nightly"));
     EXPECT_EQ(hold.kind, UpdateHold::Kind::Refused);
 }
+
+TEST(UpdateRules, ARefusalCountsForItsRepositoryAndSystem)
+{
+    const auto kindFor = [](const char* rules) {
+        return applyUpdateRules(QString::fromUtf8(rules), QStringLiteral("yt-dlp/yt-dlp"), QString::fromUtf8(kLinux),
+                                QStringLiteral("nightly"))
+            .kind;
+    };
+    EXPECT_EQ(kindFor("lockV2 yt-dlp/yt-dlp nightly zip .+\n"), UpdateHold::Kind::Refused);
+    EXPECT_EQ(kindFor("lockV2 yt-dlp/yt-dlp-nightly-builds nightly zip .+\n"), UpdateHold::Kind::None);
+    EXPECT_EQ(kindFor("lock nightly win_exe .+\n"), UpdateHold::Kind::None);
+}
+
+struct AnyRuleCase
+{
+    const char* name;
+    const char* rules;
+    bool any;
+};
+
+void PrintTo(const AnyRuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnyRuleTest : public ::testing::TestWithParam<AnyRuleCase>
+{};
+
+TEST_P(AnyRuleTest, TellsWhetherThereIsARule)
+{
+    const AnyRuleCase& c = GetParam();
+    EXPECT_EQ(hasUpdateRules(QString::fromUtf8(c.rules)), c.any);
+}
+
+// The answer decides whether the system's identifier is asked for at all, so a comment must not
+// count as a rule, not even one that holds the text of a rule.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AnyRuleTest,
+    ::testing::Values(AnyRuleCase{"Empty", "", false}, AnyRuleCase{"BlankLines", "\n\n", false},
+                      AnyRuleCase{"CommentOnly", "# This file is used for regulating self-update\n", false},
+                      AnyRuleCase{"CommentedRule", "# lock 2024.10.22 zip .+\n", false},
+                      AnyRuleCase{"FirstVersionRule", "lock 2024.10.22 zip .+\n", true},
+                      AnyRuleCase{"SecondVersionRule", "lockV2 yt-dlp/yt-dlp 2024.10.22 zip .+\n", true},
+                      AnyRuleCase{"RulesAfterAComment", kChannelRules, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PublishedCase
 {
@@ -250,8 +352,82 @@
         PublishedCase{"BareChecksum", a + "\n", true},
         PublishedCase{"PowerShellLayout", "Algorithm : SHA256\nHash      : " + a.toUpper() + "\n", true},
         PublishedCase{"TwoBareChecksums", a + "\n" + b + "\n", false},
+        PublishedCase{"OnlyALongerName", a + "  deno-x86_64-unknown-linux-gnu.zip.sig\n", false},
+        PublishedCase{"BareChecksumWithoutLineEnd", a, true},
+        PublishedCase{"ShortBareChecksum", QByteArray(60, 'a') + "\n", false},
+        PublishedCase{"Empty", "", false},
         PublishedCase{"NoChecksum", "Not Found\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssetNames, ThisSystemsNamesAreFoundInTheirLists)
+{
+    // A longer name with the other sum stands first, so a match on the beginning alone gives B.
+    const QByteArray tool = toolAssetName().toUtf8();
+    ASSERT_FALSE(tool.isEmpty());
+    const QByteArray toolList = b + "  " + tool + ".sig\n" + a + "  " + tool + "\n";
+    const Result<QByteArray> toolSum = listedSha256(toolList, toolAssetName());
+    ASSERT_TRUE(toolSum.ok()) << toolSum.error().toStdString();
+    EXPECT_EQ(*toolSum, kSumA);
+
+    const QByteArray deno = denoAssetName().toUtf8();
+#if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
+    EXPECT_EQ(deno, QByteArray("deno-x86_64-unknown-linux-gnu.zip"));
+#endif
+    // Deno does not publish an archive for every system.
+    if (deno.isEmpty())
+        return;
+    const QByteArray denoList = b + "  " + deno + ".sig\n" + a + "  " + deno + "\n";
+    const Result<QByteArray> denoSum = publishedSha256(denoList, denoAssetName());
+    ASSERT_TRUE(denoSum.ok()) << denoSum.error().toStdString();
+    EXPECT_EQ(*denoSum, kSumA);
+}
+
+struct NumberCase
+{
+    const char* name;
+    const char* text;
+    // The numbers joined by dots, without leading zeros; empty when the text is not a version.
+    const char* number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VersionNumberTest : public ::testing::TestWithParam<NumberCase>
+{};
+
+TEST_P(VersionNumberTest, ReadsAnswersAndTags)
+{
+    const NumberCase& c = GetParam();
+    const QVersionNumber number = toolVersionNumber(QString::fromUtf8(c.text));
+    EXPECT_EQ(number.toString(), QString::fromUtf8(c.number));
+    EXPECT_EQ(number.isNull(), QByteArray(c.number).isEmpty());
+}
+
+// Unlike the date, the number keeps the time of a build, which tells two builds of one day apart.
+INSTANTIATE_TEST_SUITE_P(Versions, VersionNumberTest,
+                         ::testing::Values(NumberCase{"Answer", "2023.03.04\n", "2023.3.4"},
+                                           NumberCase{"ReleaseTag", "2026.06.09", "2026.6.9"},
+                                           NumberCase{"WithATime", "2025.12.08.232923", "2025.12.8.232923"},
+                                           NumberCase{"WithAChannel", "2026.01.29 (nightly)", "2026.1.29"},
+                                           NumberCase{"OtherTag", "pr1234", ""},
+                                           NumberCase{"ErrorText", "Traceback (most recent call last):", ""},
+                                           NumberCase{"Empty", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VersionNumber, LaterReleasesCompareAsGreater)
+{
+    const QStringList releases{QStringLiteral("2023.03.04"), QStringLiteral("2025.11.11"),
+                               QStringLiteral("2025.11.12"), QStringLiteral("2025.12.08"),
+                               QStringLiteral("2025.12.08.232923"), QStringLiteral("2026.01.29 (nightly)")};
+    for (qsizetype i = 1; i < releases.size(); ++i)
+        EXPECT_TRUE(toolVersionNumber(releases[i - 1]) < toolVersionNumber(releases[i]))
+            << releases[i - 1].toStdString() << " and " << releases[i].toStdString();
+    // The tag of a release and the answer of its tool are the same version.
+    EXPECT_TRUE(toolVersionNumber(QStringLiteral("2026.06.09")) == toolVersionNumber(QStringLiteral("2026.06.09\n")));
+}
 
 struct VersionCase
 {
@@ -273,6 +449,9 @@
     // Uses the date parsed from the text rather than the row's own, so parsing and decision are
     // tested as one chain.
     EXPECT_EQ(jsRuntimeOptions(deno, toolVersionDate(QString::fromUtf8(c.text))), expected);
+    // The plain question about the option must have the same limit as the options themselves.
+    if (c.date)
+        EXPECT_EQ(toolTakesJsRuntimes(*c.date), c.takesJsRuntimes);
     // With no runtime found there is nothing to pass on, however new the tool is.
     EXPECT_TRUE(jsRuntimeOptions(std::nullopt, c.date).isEmpty());
 }
